The token store keeps access and refresh tokens long after they expire, and authorization codes that nobody redeems stay as well. A sandbox that runs for a long time, or whose clock is moved far ahead, therefore keeps collecting dead entries.

Forget codes and tokens once 90 days have passed since their expiry, and free their memory as the store is used. From then on, access and refresh tokens should get the same answer as unknown ones, whether or not their memory is already free. Revocation counts may leave out refresh tokens that are already freed. Until that point, answers stay as they are.

Every call to `issueLocked` puts one entry into `access_` and one into `refresh_`, and nothing on that path ever takes an entry out. An access token is useless after its lifetime, and a refresh token after `kRefreshLifetime`, but both entries stay. Probably only a full reset of the store clears them. Codes behave better, because `redeemCode` erases the one it finds, but a login that is abandoned before the exchange leaves its code in `codes_`.

I can't simply erase an entry at the moment it expires. `check` tells an expired access token from an unknown one: the first gets "expired_access_token" together with its client id, the second gets "invalid_access_token" and an empty client id. Clients developed against a sandbox need exactly that difference. The same holds for a refresh token that is tried twice, whose entry stays on purpose. So entries need a retention period after expiry, and only then may they go.

The length of that period depends on the sandbox clock, which callers pass in as `now` and which can be moved by an offset. An obvious use is to jump just past the 30 days of a refresh token. After a jump of 31 days, an access token with the default lifetime of 3600 seconds has been expired for 30 days and 23 hours, so a 30-day retention would already have dropped it. I choose 90 days, and a `static_assert` keeps the retention longer than `kRefreshLifetime` if someone changes either value later. It also means that moving the clock back after such a jump finds the old tokens valid again.

For the erasing itself I use a small template in an unnamed namespace that walks one map and erases whatever is past its retention. The three maps hold different grant types, but each has an `expiresAt`, so one loop serves them all. The loop takes the iterator that `erase` returns, which is the safe form for an `unordered_map`. `std::erase_if` would be shorter, but it needs C++20, and I would have to check that the build allows it.

A background thread would need its own lifecycle and its own source of time, while this store deliberately gets the time from its callers. It is simpler to sweep where a mutating call already holds the mutex and knows `now`. `issueLocked` sweeps `access_` and `refresh_` just before it adds to them, and `redeemCode` sweeps `codes_` before its lookup. `issueCode` has no time parameter, so abandoned codes wait for the next redemption attempt, even one with an unknown code. Each sweep visits the whole map, which costs linear time per call. I accept that for a sandbox, where the maps are probably small.

Sweeping alone would make the answers unpredictable. A long-expired access token would be "expired" until some other user logs in and "invalid" right after that, with the clock standing still. `check` is const and can't erase anything, so it has to judge by time instead. Both `check` and `rotate` therefore treat an entry past its retention as missing, through the same predicate that the sweep uses. Their answers then follow from the time passed in, and the sweep only decides when the memory is released.

Take an access token issued at time T with a lifetime of 3600 seconds. One day after its expiry, `check` answers "expired_access_token" with the client id, both now and afterwards. At T plus 3600 seconds plus 90 days, the present code still gives that answer, while the new condition gives "invalid_access_token" with an empty client id. One second earlier it is still "expired_access_token". I include the exact end of the period with `>=`, which matches the existing rule that a token expiring exactly at `now` counts as expired. The refresh token of the same pair expires at T plus 30 days, so `rotate` starts treating it as unknown at T plus 120 days.

`rotate` deserves a second look because it reaches `issueLocked` while its own entry is still in the map. The token being exchanged has not expired at that point, so the sweep can't erase it, and a second try still finds it. Erasing other entries of an `unordered_map` leaves references to the remaining ones valid.

`revokeRefreshTokens` gets no time, so it can't apply the retention. Today it counts an unused token even if it has expired; after the change it does so only until a sweep has erased the entry, which can make the returned number smaller. That is no loss, since such a token can't be exchanged anyway, but it belongs in a comment. The existing remark about "refresh_token_revoked" also needs a limit, because a revoked token is forgotten after its retention like any other.

Tests should pin both sides of the 90-day boundary for `check` and `rotate`, each once with no other call in between and once after another `issue` at the same time, expecting equal answers. Another should jump 31 days ahead, issue a new pair and still get "expired_access_token" for the old access token. A last one should revoke a user's tokens after a sweep and expect the forgotten one to be missing from the count.

@@ -2,6 +2,8 @@
  * Issues random strings as authorization codes, access tokens and refresh tokens, and remembers in
  * three maps what each one stands for. A code is redeemed once; a refresh token is exchanged once
  * for a new pair, but its entry stays, so a second try can be told apart from an unknown token.
+ * An entry is kept for kRetention after it expires and is forgotten from then on: a token answers
+ * like an unknown one, and the next sweep of the map frees the entry.
  * Callers pass the current time in, and one mutex guards all three maps.
  */
 #include "state/TokenStore.h"
@@ -9,6 +11,35 @@
 #include "crypto/Secrets.h"
 
 namespace sandbox {
+
+namespace {
+
+// How long an entry is kept after its expiry. The sandbox clock can be moved, and an obvious jump
+// goes just past kRefreshLifetime. The retention is longer than that, so after such a jump the old
+// tokens are still known as expired, and moving the clock back finds them valid again.
+constexpr std::chrono::seconds kRetention{90 * 24 * 3600};
+static_assert(kRetention > TokenStore::kRefreshLifetime);
+
+// Whether an entry is past its retention. One whose retention ends exactly at `now` counts as
+// forgotten, just as one that expires exactly at `now` counts as expired.
+bool isForgotten(TimePoint expiresAt, TimePoint now) {
+    return now - expiresAt >= kRetention;
+}
+
+// Erases the forgotten entries of one of the three maps. The caller must hold the store's mutex.
+// References to the entries that stay remain valid.
+template <typename Grants>
+void sweep(Grants& grants, TimePoint now) {
+    for (auto it = grants.begin(); it != grants.end();) {
+        if (isForgotten(it->second.expiresAt, now)) {
+            it = grants.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 void TokenStore::reset() {
     std::lock_guard lock(mutex_);
@@ -26,6 +57,9 @@
 
 std::optional<AuthorizationCode> TokenStore::redeemCode(const std::string& code, TimePoint now) {
     std::lock_guard lock(mutex_);
+    // Frees the codes that were never redeemed. A forgotten code is expired too and would be
+    // refused below, so sweeping before the lookup changes no answer.
+    sweep(codes_, now);
     const auto it = codes_.find(code);
     if (it == codes_.end()) return std::nullopt;
     AuthorizationCode grant = std::move(it->second);
@@ -40,6 +74,9 @@
 // locked twice by one thread.
 TokenPair TokenStore::issueLocked(const std::string& username, const std::string& clientId,
                                   TimePoint now, std::chrono::seconds accessLifetime) {
+    // The token that rotate is exchanging has not expired, so its entry outlives this sweep.
+    sweep(access_, now);
+    sweep(refresh_, now);
     TokenPair pair{randomToken(), randomToken()};
     access_[pair.accessToken] = {username, clientId, now + accessLifetime};
     refresh_[pair.refreshToken] = {username, clientId, now + kRefreshLifetime};
@@ -57,8 +94,10 @@
     std::lock_guard lock(mutex_);
     const auto it = refresh_.find(refreshToken);
     // A token presented by another client gets the same answer as an unknown one, names no user,
-    // and stays usable for its own client.
-    if (it == refresh_.end() || it->second.clientId != clientId) {
+    // and stays usable for its own client. A forgotten token is unknown too, whether or not a
+    // sweep has reached it, so the answer does not depend on other calls.
+    if (it == refresh_.end() || it->second.clientId != clientId ||
+        isForgotten(it->second.expiresAt, now)) {
         return {std::nullopt, "", "invalid_refresh_token"};
     }
     RefreshGrant& grant = it->second;
@@ -75,7 +114,9 @@
 AccessCheck TokenStore::check(const std::string& accessToken, TimePoint now) const {
     std::lock_guard lock(mutex_);
     const auto it = access_.find(accessToken);
-    if (it == access_.end()) return {std::nullopt, "", "invalid_access_token"};
+    // As in rotate, a forgotten token is unknown even before a sweep has erased it.
+    if (it == access_.end() || isForgotten(it->second.expiresAt, now))
+        return {std::nullopt, "", "invalid_access_token"};
     if (it->second.expiresAt <= now)
         return {std::nullopt, it->second.clientId, "expired_access_token"};
     return {it->second.username, it->second.clientId, ""};
@@ -86,8 +127,9 @@
     int revoked = 0;
     for (auto& [token, grant] : refresh_) {
         if (grant.username != username || grant.revoked) continue;
-        // Used tokens are revoked too but not counted; from then on rotate answers
-        // "refresh_token_revoked" for them, because it tests revoked before used.
+        // Used tokens are revoked too but not counted; from then on, until they are forgotten,
+        // rotate answers "refresh_token_revoked" for them, because it tests revoked before used.
+        // No time is passed in here, so an expired unused token counts until a sweep erases it.
         if (!grant.used) ++revoked;
         grant.revoked = true;
     }
